The command search journey jumps to the decode time-out only once per run, from a freshly opened window and with the value still at 3000. A user often searches again after changing a setting, and no check here covers that second jump. Please add a journey, in both languages, that changes the time-out after a first jump, searches for it again with different words, and expects the row focused in view with the changed value chosen whole. What is typed next must replace it and reach the device. The existing checks must stay.

The present test, ResultShowsItsRowInViewWithItsTextChosen, is a single straight line. It starts the program with the serial scanner, opens the configuration window, checks that the time-out's row is not in sight, searches for TMO and double-clicks the result. It then checks the row and its text, types 4500, presses Tab and leaves through LeaveDroppingChanges. Every search in this journey is therefore the first one of its run, made while the time-out still reads 3000.

The second search is the more interesting situation for a user. By then the row has been edited, Tab has been pressed to leave it, and the search has been used before. The row is probably in view already, so a fault that appears only when no scrolling is needed, or only when the edit has had the keyboard earlier, would pass unnoticed. The promise in the opening comment, that the text is chosen whole so that typing replaces it, matters just as much the second time. If it failed there, typing 3500 over 4500 could leave a mixture of both numbers in the field.

The obstacle to simply adding the case is the shape of the test. The search, the jump checks and the typing are written inline, with the literals TMO, 3000 and 4500 fixed inside them. Copying that block into a second test would duplicate about forty lines of waits and checks, and the two copies could drift apart. I prefer to give the steps names and let both tests use the same ones, so that the second jump is held to exactly the same checks as the first.

I split the existing body into three member functions of SearchJump. OpenScanningPage covers the start and the wait for the scanning page. JumpToTimeout takes the words to search for and the value the row should show. ReplaceTimeout takes the value to type. I declare them in the fixture and define them where the body stands now, so most of the waiting code stays as it is and only the function boundaries and the literals change. A loop inside the one test would be shorter, but a failure in the second round would then be reported under the first case's name, and the first case would no longer stand on its own.

The check that the row is out of sight before the jump belongs to the first case only. It is what makes that case a test of scrolling. Before a second jump the row has just been used, so the same expectation would be wrong there. I therefore keep it, with its picture named before, in the original test and leave it out of the shared steps.

The search field needs care. At present the test calls Type with TMO as soon as the field has the focus, which is enough for a field used for the first time. On a second opening the field may still hold the earlier words, and plain typing could then give something like TMODECTMO, which would not find the setting. The journey base already offers TypeInto, which clicks the field with a given id, selects everything in it and types. Using it for both searches works whether the field starts empty or not, so the test does not have to assume what the dialog does with its old text.

After that I wait until the field reads exactly the query before the search button is clicked. The wait documents what is being searched for, and it separates a typing problem from a search problem when something fails. In the first case the field must read TMO, and in the second search of the new case it must read DECTMO. I choose DECTMO because it is the setting's full command name, which the result row also carries. TMO is part of that name and already finds the row, so the full name should find it as well.

The example values make the difference concrete. Today the only jump expects the text 3000, with the selection running from 0 to 4, and then looks for a frame holding #DECTMO4500; after 4500 is typed. In the new case the first round is the same. The second jump expects 4500, again with the selection from 0 to 4, and typing 3500 must lead to a frame holding #DECTMO3500;. I pick 3500 because it lies between two values that the journey already uses, so it should fall within whatever range the setting accepts.

The frame count needs to be taken anew for each replacement. ReplaceTimeout reads Frames(Scanner()).size() just before typing and passes it to Received, as the present code does once. For the second value this means that only frames arriving after the second jump can satisfy the wait. The row's own text is compared with the typed value afterwards, so a selection that did not cover the whole field would show up both on the screen and at the device.

Fatal assertions deserve attention once the steps are functions. An ASSERT_TRUE inside a helper returns from that helper only, so the test would go on clicking in a window that never came up. I wrap the calls to OpenScanningPage and JumpToTimeout in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test at that point. ReplaceTimeout has only EXPECT checks, as the same lines have now, so it needs no wrapper. JumpToTimeout also sets a SCOPED_TRACE naming its query, because the same check can now fail in either the first or the second jump, and the trace tells them apart.

None of the existing expectations is weakened. The row must still be focused and contained in the visible part of its page, the selection must still start at 0 and end at the text's length, and the selection is still read without extra waiting after the jump has been seen. The only difference in how the first case acts is that its search words go in through TypeInto, followed by the wait on the field.

The new case is a TEST_P of the same fixture, so the existing instantiation gives it the Chinese and the English texts as well as the laptop screen in its name. If the build lists journeys by name somewhere, that list still has to be checked, although discovery by the test framework is more likely. The opening comment also gains a sentence about the second search, because it describes what this journey covers.

@@ -2,7 +2,8 @@
 // the visible part of its page, its text chosen whole, so that what the user
 // types next replaces the value in sight. On a laptop's screen the decode
 // time-out stands below the visible part of the scanning page, where the window
-// opens.
+// opens. A search made again, after the user has changed the value and left the
+// row, jumps to it in the same way, the changed value chosen whole.
 #include "Journey.h"
 #include "JourneySteps.h"
 
@@ -51,9 +52,19 @@
         return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
                std::to_string(r.height);
     }
+
+    // Starts the program and opens the scanner's configuration window, which shows
+    // its scanning page.
+    void OpenScanningPage();
+    // Searches for `query`, double-clicks the decode time-out among the results and
+    // checks the jump: the row focused in view, its text `shown` chosen whole.
+    void JumpToTimeout(const std::string& query, const std::string& shown);
+    // Types `value` over the chosen text and leaves the row by Tab: the device tries
+    // the value and the row shows it.
+    void ReplaceTimeout(const std::string& value);
 };
 
-TEST_P(SearchJump, ResultShowsItsRowInViewWithItsTextChosen) {
+void SearchJump::OpenScanningPage() {
     const SearchTexts& texts = GetParam();
     Start({.language = texts.language, .serialScanner = true});
     OpenOnline(wxT("ZEPH-HS100"));
@@ -64,12 +75,11 @@
             return page && page->IsShownOnScreen() && page->GetPageDescription()->m_name == wxT("Scanning");
         },
         "the scanning page"));
-    // Before the jump the row is not in sight.
-    const RowSeen before = OnUi<RowSeen>([] { return SeeTimeoutRow(); });
-    EXPECT_FALSE(!before.row.IsEmpty() && before.page.Contains(before.row))
-        << "the row stands in view already: " << Describe(before.row) << " in " << Describe(before.page);
-    Shot("before");
+}
 
+void SearchJump::JumpToTimeout(const std::string& query, const std::string& shown) {
+    SCOPED_TRACE("the search for " + query);
+    const SearchTexts& texts = GetParam();
     Click(wxString(texts.findButton));
     ASSERT_TRUE(WaitFor(
         [] {
@@ -77,7 +87,14 @@
             return edit.found && wxWindow::FindFocus() == edit.window && KeyboardWithFront();
         },
         "the search with its field focused"));
-    Type("TMO");
+    // The field may still hold the words of an earlier search: they are replaced.
+    TypeInto(CCmdSearchDlg::kSearchEdit, query);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            auto* edit = dynamic_cast<wxTextCtrl*>(FindControlById(CCmdSearchDlg::kSearchEdit).window);
+            return edit && Utf8(edit->GetValue()) == query;
+        },
+        "the search field holding " + query));
     Click(wxString(texts.search));
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -102,16 +119,42 @@
     Shot("jumped");
     EXPECT_TRUE(inView) << "the row at " << Describe(after.row) << ", the page's visible part "
                         << Describe(after.page);
-    EXPECT_EQ(Utf8(after.text), "3000");
+    EXPECT_EQ(Utf8(after.text), shown);
     EXPECT_EQ(after.from, 0) << "the text chosen from " << after.from << " to " << after.to;
     EXPECT_EQ(after.to, long(after.text.length())) << "the text chosen from " << after.from << " to " << after.to;
+}
 
+void SearchJump::ReplaceTimeout(const std::string& value) {
+    const std::string command = "#DECTMO" + value + ";";
+    const size_t frames = Frames(Scanner()).size();
+    Type(value);
+    Key("Tab");
+    EXPECT_TRUE(WaitFor([&] { return Received(Scanner(), command, frames); }, command + " sent"));
+    EXPECT_EQ(Utf8(OnUi<wxString>([] { return SeeTimeoutRow().text; })), value);
+}
+
+TEST_P(SearchJump, ResultShowsItsRowInViewWithItsTextChosen) {
+    ASSERT_NO_FATAL_FAILURE(OpenScanningPage());
+    // Before the jump the row is not in sight.
+    const RowSeen before = OnUi<RowSeen>([] { return SeeTimeoutRow(); });
+    EXPECT_FALSE(!before.row.IsEmpty() && before.page.Contains(before.row))
+        << "the row stands in view already: " << Describe(before.row) << " in " << Describe(before.page);
+    Shot("before");
+
+    ASSERT_NO_FATAL_FAILURE(JumpToTimeout("TMO", "3000"));
     // What the user types now replaces the value in sight, and the device tries it.
-    const size_t frames = Frames(Scanner()).size();
-    Type("4500");
-    Key("Tab");
-    EXPECT_TRUE(WaitFor([&] { return Received(Scanner(), "#DECTMO4500;", frames); }, "#DECTMO4500 sent"));
-    EXPECT_EQ(Utf8(OnUi<wxString>([] { return SeeTimeoutRow().text; })), "4500");
+    ReplaceTimeout("4500");
+    LeaveDroppingChanges();
+}
+
+TEST_P(SearchJump, SecondSearchJumpsToTheChangedValue) {
+    ASSERT_NO_FATAL_FAILURE(OpenScanningPage());
+    ASSERT_NO_FATAL_FAILURE(JumpToTimeout("TMO", "3000"));
+    ReplaceTimeout("4500");
+    // Searched for again, by its whole command name: the value just typed is the one
+    // chosen, and what the user types next replaces it in turn.
+    ASSERT_NO_FATAL_FAILURE(JumpToTimeout("DECTMO", "4500"));
+    ReplaceTimeout("3500");
     LeaveDroppingChanges();
 }
 
